The main-thread table gives one figure for a call's issue and completion together. When that figure grows, nobody can tell whether starting the call got dearer or handling its answer did. It also hides how long the main thread is held in one go, and that is what delays a host's frame.

Please report the median time of the issue and of the completion separately, with and without the usage event, and the 99th percentile of a call's longest uninterrupted work. These are for information and carry no limit. The existing rows keep their wording, limits and meaning.

The `Meter` times two kinds of work: the call to `contender->start(server)`, and the blocks that the wrapped main queue runs while `contender->run()` is active. Both go into the same `seconds_`, and `takeSeconds` is read once per call, after `run` has returned. By then the share of each is lost, and `calls` can only report a median and a 99th percentile of the sum.

That sum suits the limits of 10 µs and 50 µs, because a host pays for both halves. It is a poor guide once a limit is missed or the figure creeps up. The issue covers what the library does before `start` returns, while the completion covers the blocks that come back through the main queue. These are different pieces of code, so whoever reads the table needs to know which one to look at.

The second gap is about how the time is spread. A host's run loop can do other work between two blocks, but not in the middle of one. The main thread is therefore held up by the longest single piece of work, and a sum cannot show that. Two calls with the same total can differ a great deal in how long they keep the thread to themselves.

Take a call whose start uses 3 µs and whose completion arrives in blocks of 2 µs and 4 µs. The present lines store 9 for it and nothing else. The new lines store 9 as the total, 3 as the issue, 6 as the completion and 4 as the longest piece. A call with a start of 1 µs and a single block of 8 µs also stores 9 today, whereas the new figures are 9, 1, 8 and 8. The two calls then look as different as they are.

I let the meter keep a small `Cost`, holding the sum of seconds and the longest single measurement, and hand it over with `take`, which also resets it. `calls` takes it twice per call, once straight after the start and once after `run`. The contract of `ZLVMainQueue::dispatch` forbids running a block inside the call, so nothing from the queue can slip into the first reading. The second reading then holds exactly the blocks that ran during `run`.

An alternative is two `Meter` objects, one for the start and one handed to `MeteredQueue`. That would separate the sums as well, but the waits would then need adding up across both meters. A single meter read at two moments leaves `waits` as it is: `take` does not touch `waits_`, so the count still covers all calls of a measurement. The interval being timed does not change either, since `threadSeconds` is still read before `waitsNow` at the end of `measure`.

The total is now the sum of the two readings, not one running sum. Floating-point addition in a different order can change the last bits, which is far below the one decimal that the table prints. The existing rows therefore keep their meaning, and their limits are compared against the same quantity as before.

`calls` grows from three numbers to six, and positions such as `client.at(2)` would become hard to follow. The result has to remain a `Numbers`, because that is what `inChild` carries back from the child process. I name the positions with an enumeration, `Figure`, and collect the rounds in `PerRound`, which keeps one list for each figure and returns its median over the rounds. This replaces the separate `medians`, `tails`, `waits` and `plain` vectors. `setUps` stays a plain vector, as set-up yields one number only. The returned list has to follow the order of `Figure`, so a comment at the `return` says so. `inChild` already carries lists of different lengths, three numbers and one, so six are probably fine, but I still have to check that it has no fixed bound.

The new rows get no limit. `Row::isMet` is an optional that stays empty where no value is to be reached, so leaving it out is the intended way to say this. A limit on the longest piece would add little anyway: within one call it can never exceed the total, so its 99th percentile stays within the one that is already held to 50 µs. Limits for the issue and the completion would be numbers picked without any basis. The reach column is empty in these rows, and I want to look at how `print` in the benchmark's main program lays that out.

Two properties of the figures could mislead a reader. Medians do not add up, so the issue row and the completion row need not sum to the median of the whole call; the comment on `Figure` states this. The usage event is also a second call to a server, and its answer probably reaches the main queue during the `run` of a later call at times. The completion figure then includes the event work of a neighbouring call, just as the total does today. The value without the usage event, printed beside it from `makeLibrary`, helps to tell the two apart.

I place the new rows after the 99th percentile of the whole call and not between it and the median. That row is labelled "the same", so it has to follow the median directly. The waits row speaks of "such calls" and still reads correctly after the three additions. A consumer that counts rows or addresses them by position would notice three more of them, but the benchmark's main program simply prints what `mainThreadRows` returns.

A test would be most useful on the meter. Measuring two pieces of work should give a sum at least as large as the longest, and a second `take` straight afterwards should return zeros while `waits` keeps its count. For the rows, it is worth pinning down that the three new ones have an empty `isMet`, and that the existing ones are still judged against 10, 50, 0 and 1. Exact times depend on the machine and do not belong in an assertion.

@@ -1,11 +1,14 @@
 /*
  * Measures how much main-thread processor time one library call costs and whether the main thread
  * ever has to wait. The platform's main queue is wrapped so that a Meter times every block it
- * runs, and each call's start is timed the same way; the time spent waiting inside run is not
- * counted. Each measurement runs in a child process, and mainThreadRows turns the medians over
- * rounds into rows with their limits.
+ * runs, and each call's start is timed the same way but kept apart from them; the time spent
+ * waiting inside run is not counted. Each measurement runs in a child process, and mainThreadRows
+ * turns the medians over rounds into rows, with limits where a value is to be reached.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <sys/resource.h>
@@ -29,6 +32,12 @@
   }
 };
 
+/// Processor time of some pieces of work on the main thread, in seconds.
+struct Cost {
+  double seconds = 0;  ///< All of them together.
+  double longest = 0;  ///< The longest one, during which the host's run loop can do nothing else.
+};
+
 /// Adds up what happens inside the blocks that run on the main thread, and outside of the host's
 /// own waiting for them.
 class Meter {
@@ -37,14 +46,17 @@
   void measure(Work&& work) {
     const ThreadUsage before;
     std::forward<Work>(work)();
-    seconds_ += threadSeconds() - before.seconds;
+    const double seconds = threadSeconds() - before.seconds;
     waits_ += ThreadUsage::waitsNow() - before.waits;
+    cost_.seconds += seconds;
+    cost_.longest = std::max(cost_.longest, seconds);
   }
-  double takeSeconds() { return std::exchange(seconds_, 0); }
+  /// The cost since this was last called; the waits go on counting.
+  Cost take() { return std::exchange(cost_, Cost{}); }
   [[nodiscard]] double waits() const { return waits_; }
 
  private:
-  double seconds_ = 0;
+  Cost cost_;
   double waits_ = 0;
 };
 
@@ -65,7 +77,19 @@
   Meter& meter_;
 };
 
-/// Median and 99th percentile of a call's time on the main thread, and the waits of all calls.
+/// Where each number stands in what `calls` returns. Times are in microseconds; the medians of
+/// issue and completion need not add up to that of the total.
+enum Figure : std::size_t {
+  TotalMedian,
+  TotalTail,
+  IssueMedian,
+  CompletionMedian,
+  LongestTail,
+  Waits,
+  FigureCount
+};
+
+/// A call's time on the main thread, whole and in its parts, and the waits of all calls.
 Numbers calls(Make make, const std::string& server) {
   constexpr int count = 5000;
   // Threads created after this inherit the affinity, so the library's threads share the main
@@ -77,15 +101,25 @@
   installLibrary(std::move(platform), server);
   const auto contender = make();
   contender->done = [&contender](const Record&) { contender->stop(); };
-  Numbers times;
+  Numbers totals;
+  Numbers issues;
+  Numbers completions;
+  Numbers longest;
   for (int i = 0; i < count; ++i) {
     meter.measure([&] { contender->start(server); });
+    // The main queue runs no block before run, so this is the cost of the start alone.
+    const Cost issue = meter.take();
     contender->run();
-    // takeSeconds returns the call's total and resets it, so a call that used 0.000004 s is stored
-    // as 4 µs.
-    times.push_back(meter.takeSeconds() * 1e6);
+    const Cost completion = meter.take();
+    // A call that used 0.000004 s is stored as 4 µs.
+    totals.push_back((issue.seconds + completion.seconds) * 1e6);
+    issues.push_back(issue.seconds * 1e6);
+    completions.push_back(completion.seconds * 1e6);
+    longest.push_back(std::max(issue.longest, completion.longest) * 1e6);
   }
-  return {median(times), quantile(times, 0.99), meter.waits()};
+  // In the order of Figure.
+  return {median(totals),      quantile(totals, 0.99),  median(issues),
+          median(completions), quantile(longest, 0.99), meter.waits()};
 }
 
 Numbers setUp(const std::string& server) {
@@ -96,32 +130,48 @@
   return {elapsed.count()};
 }
 
+/// Collects what `calls` returns in each round, and gives the median over the rounds.
+class PerRound {
+ public:
+  void add(const Numbers& figures) {
+    for (std::size_t i = 0; i < rounds_.size(); ++i) rounds_[i].push_back(figures.at(i));
+  }
+  double operator[](Figure figure) const { return median(rounds_[figure]); }
+
+ private:
+  std::array<Numbers, FigureCount> rounds_;
+};
+
 }  // namespace
 
 Rows mainThreadRows(const Run& run) {
-  Numbers medians;
-  Numbers tails;
-  Numbers waits;
-  Numbers plain;
+  PerRound client;
+  PerRound plain;
   Numbers setUps;
   for (int round = 0; round < run.rounds; ++round) {
     // Each measurement gets a fresh process, since installLibrary may run only once per process.
-    const auto client = inChild([&run] { return calls(&makeClient, run.neighbour); });
-    medians.push_back(client.at(0));
-    tails.push_back(client.at(1));
-    waits.push_back(client.at(2));
-    plain.push_back(inChild([&run] { return calls(&makeLibrary, run.neighbour); }).at(0));
+    client.add(inChild([&run] { return calls(&makeClient, run.neighbour); }));
+    plain.add(inChild([&run] { return calls(&makeLibrary, run.neighbour); }));
     // Set-up is wall time in milliseconds, measured against run.server rather than run.neighbour.
     setUps.push_back(inChild([&run] { return setUp(run.server); }).at(0));
   }
   return {
       {"main-thread time of one call, issue and completion: median", "≤ 10 µs",
-       format("%.1f µs (without its usage event %.1f µs)", median(medians), median(plain)),
-       median(medians) <= 10},
-      {"the same: 99th percentile", "≤ 50 µs", format("%.1f µs", median(tails)),
-       median(tails) <= 50},
-      {"waits of the main thread in 5,000 such calls", "0", format("%.0f", median(waits)),
-       median(waits) == 0},
+       format("%.1f µs (without its usage event %.1f µs)", client[TotalMedian],
+              plain[TotalMedian]),
+       client[TotalMedian] <= 10},
+      {"the same: 99th percentile", "≤ 50 µs", format("%.1f µs", client[TotalTail]),
+       client[TotalTail] <= 50},
+      {"its issue alone: median", "",
+       format("%.1f µs (without its usage event %.1f µs)", client[IssueMedian],
+              plain[IssueMedian])},
+      {"its completion alone: median", "",
+       format("%.1f µs (without its usage event %.1f µs)", client[CompletionMedian],
+              plain[CompletionMedian])},
+      {"its longest uninterrupted work: 99th percentile", "",
+       format("%.1f µs", client[LongestTail])},
+      {"waits of the main thread in 5,000 such calls", "0", format("%.0f", client[Waits]),
+       client[Waits] == 0},
       {"install and configure, main thread", "≤ 1 ms", format("%.2f ms", median(setUps)),
        median(setUps) <= 1},
   };
